Simplify how links between project files are worked out. The address of a folder under its root is spelled out separately in GetUnitURL, RelativeUnitPath and RelativeDirPath, and RelativeUnitPath treats empty subfolders case by case. It also sometimes appends to the path passed in and sometimes replaces it. Have each rule stated once. When RelativeUnitPath produces a path, it should replace whatever the string held, and a target subfolder stored with a trailing backslash should end in a single slash there. For an empty incoming path and ordinary subfolder names, links must stay exactly as they are.

RelativeUnitPath is harder to read than the rule it implements. A relative link climbs out of the source's subfolder, climbs out of its folder if the folders differ, and then descends to the target. The present code spreads that over two branches, and the same-folder branch splits again into three assignments, depending on which of the two subfolders is empty.

The cause of that inner split is UpStep. It counts backslashes and adds one, so an empty subfolder counts as one level and yields "../", and its comment tells callers to rule that case out first. RelativeUnitPath does so in both branches. If UpStep returns an empty string for an empty subfolder, the count is right for that input too, and the checks for an empty source subfolder have no reason to exist.

The second repetition is the expression that joins a root's RootURL and a folder name, each passed through AppendSlash. It occurs in GetUnitURL, in the branch of RelativeUnitPath for roots with different addresses, and in the corresponding branch of RelativeDirPath. I give it one file-local helper, FolderURL, which takes the root and the folder name. I leave the subfolder out of it, because RelativeDirPath has none and the other two functions add the closing slash at different points. That way the helper evaluates exactly the same expression as today in all three places.

With UpStep corrected, the two relative branches become one sequence: start with UpStep of the source's subfolder, add "../" and the target's folder only when the folders differ, then add targetSub and close with AppendSlash. The early return for files that share both folder and subfolder has to stay ahead of this, since it leaves path untouched and callers may depend on that. I could keep the two branches and only collapse the inner three-way split, but then the climb out of the subfolder would still be written twice.

Merging the branches forces a decision about the incoming path. Today the branch for different folders assigns path only when the source has a subfolder; otherwise it appends to whatever is there. Take a source in "docs" without a subfolder, a target in "img" with subfolder "x", and a path that arrives as "old/": the present lines give "old/../img/x/", while the new ones give "../img/x/". With an empty path both give "../img/x/". The present comment already says the path should come in empty, so I regard the appending as an accident. The link dialogs and the site map builder pass a string to be filled, probably an empty one, and I still want to check that none of them reuses it. Building the result in a local string and assigning it at the end removes the dependence.

A usual case within one folder shows that the links themselves hold. For a source subfolder "a\b" and a target subfolder "x", the present code joins "../../", "x" and "/" into "../../x/". The new code builds "../../", adds "x", and AppendSlash closes it to the same text. If the target has no subfolder, the result is "../../" in both versions, provided that AppendSlash leaves an existing slash alone, which the present final call already relies on.

That reliance has one small consequence. The same-folder branch adds "/" to targetSub unconditionally, so a target subfolder stored as "x\" currently ends in "x//", whereas the branch for different folders ends in "x/". The merged code ends in "x/" in both cases. Subfolders are probably stored without a trailing backslash, so this should rarely matter, and the single slash is the better answer.

Tests should pin the four combinations of empty and non-empty subfolders within one folder, the same combinations across two folders, and a source whose Folder is empty, where no extra "../" may appear. One case should pass a non-empty path across different folders and expect it to be replaced, and another should confirm that files sharing folder and subfolder leave it as it was. The comment above RelativeUnitPath has to change too, because its warning about appending stops being true.

@@ -12,11 +12,16 @@
   return subFolder;
 }
 
-// The way up out of a subfolder: one "../" per folder level.
+// The full address of a folder of the root, the root's own address when the name is empty.
+std::string FolderURL(const TProjectRoot& root, const std::string& folder) {
+  return AppendSlash(root.RootURL) + AppendSlash(folder);
+}
+
+// The way up out of a subfolder: one "../" per folder level, nothing for an empty subfolder.
 std::string UpStep(const std::string& subFolder) {
   std::string up;
-  // "a\b" holds one backslash and so two levels, giving "../../". An empty subfolder would still
-  // give one "../", so callers must rule it out first.
+  if (subFolder.empty()) return up;
+  // "a\b" holds one backslash and so two levels, giving "../../".
   const auto levels = std::count(subFolder.begin(), subFolder.end(), '\\') + 1;
   for (long i = 0; i < levels; ++i) up += "../";
   return up;
@@ -28,12 +33,11 @@
   const TProjectRoot* root = GetRoot(rootIndex);
   const TUnit* unit = GetUnit(rootIndex, unitIndex);
   if (!root || !unit) return std::string();
-  return AppendSlash(root->RootURL) + AppendSlash(unit->Folder) +
-         AppendSlash(WebForm(unit->SubFolder)) + unit->Name;
+  return FolderURL(*root, unit->Folder) + AppendSlash(WebForm(unit->SubFolder)) + unit->Name;
 }
 
-// The path should come in empty: the early returns leave it untouched, and the branch for
-// different folders may append to what it holds.
+// The path stays untouched when a file or its root is missing, or when both files share folder and
+// subfolder under one address; otherwise it is replaced, whatever it held.
 void TProject::RelativeUnitPath(const TUnit* target, const TUnit* source, std::string& path) const {
   if (!target || !source) return;
   const TProjectRoot* targetRoot = GetRoot(target->RootIndex);
@@ -43,23 +47,20 @@
   // Roots with different addresses share no relative way, so the link starts from the target
   // root's full address.
   if (targetRoot->RootURL != sourceRoot->RootURL) {
-    path = AppendSlash(targetRoot->RootURL) + AppendSlash(target->Folder) + targetSub;
-  } else if (target->Folder == source->Folder) {
-    if (target->SubFolder == source->SubFolder) return;
-    if (target->SubFolder.empty())
-      path = UpStep(source->SubFolder);
-    else if (source->SubFolder.empty())
-      path = targetSub + "/";
-    else
-      path = UpStep(source->SubFolder) + targetSub + "/";
-  } else {
-    // Climbs out of the source's subfolder, then out of its folder, then goes down to the target:
-    // from "docs" with "a\b" to "img" with "x" the steps are "../../", "../" and "img/x".
-    if (!source->SubFolder.empty()) path = UpStep(source->SubFolder);
-    if (!source->Folder.empty()) path += "../";
-    path += AppendSlash(target->Folder) + targetSub;
+    path = AppendSlash(FolderURL(*targetRoot, target->Folder) + targetSub);
+    return;
   }
-  path = AppendSlash(path);
+  const bool sameFolder = target->Folder == source->Folder;
+  if (sameFolder && target->SubFolder == source->SubFolder) return;
+  // Climbs out of the source's subfolder, changes the folder where the two differ, then goes down
+  // to the target's subfolder: from "docs" with "a\b" to "img" with "x" the steps are "../../",
+  // "../", "img/" and "x".
+  std::string way = UpStep(source->SubFolder);
+  if (!sameFolder) {
+    if (!source->Folder.empty()) way += "../";
+    way += AppendSlash(target->Folder);
+  }
+  path = AppendSlash(way + targetSub);
 }
 
 void TProject::RelativeDirPath(int targetRootIndex, int sourceRootIndex, const TDir& targetDir,
@@ -70,7 +71,7 @@
   // single "../" below counts from the source folder itself, not from a subfolder of it.
   if (!targetRoot || !sourceRoot) return;
   if (targetRoot->RootURL != sourceRoot->RootURL)
-    path = AppendSlash(targetRoot->RootURL) + AppendSlash(targetDir.Name);
+    path = FolderURL(*targetRoot, targetDir.Name);
   else if (targetDir.Name != sourceDir.Name)
     path = "../" + AppendSlash(targetDir.Name);
 }
